What a packing strategy means to the engine is hard to read in OptJobFactory. The objective is chosen in one expression, and the local optimization mode and flag in two others further down. A strategy newly allowed by OptimizationOptions would silently get the fallback settings. The file also keeps its own copies of the objective numbers and the log's error level. State each strategy's engine settings together, take the objectives and the error level from their owners, and have the build fail when the options allow a higher strategy number than this file handles. Engine arguments and log output must stay as they are.

FillFactoryArgs asks the options for the packing strategy of the material's role and then uses that number in three separate expressions. The first sets args.objective to PartDistribution for AlignmentFirstPacking and to StockSelection otherwise. The other two come after the stock comparer and the two inventory flags: localOptMode is 0 for AlignedPacking and AlignmentFirstPacking and 1 for anything else, and localOptFlag is true only for BalancedPacking. To learn what strategy 3 does, I have to combine all three, and the comment above localOptMode even has to point back at the objective to explain how strategies 2 and 3 differ.

The bigger weakness is what happens when the set of strategies grows. OptimizationOptions publishes LastPackingStrategy, which is 3 today, but nothing here refers to it. If the options gained a strategy 4, none of the three expressions would match it. It would get StockSelection, mode 1 and no flag, which is the result for strategy 0. The program would compile and run, and the user's choice would quietly have no effect of its own.

The constants at the top have a similar problem. ObjectiveWaste and ObjectiveTotalCost repeat the values of OptimizationOptions::LeastWaste and LeastCost, and the local ErrorLevel repeats SessionLog::ErrorLevel. The values agree today, but only because somebody typed the same numbers twice. The stock comparer numbers and the names of the three strategies are different: OptFactoryArgs describes the comparer values only in a comment, and the options do not name the strategies, so those constants still belong in this file.

I want one function that takes the strategy number and returns everything the strategy decides. A small struct, PackingSettings, carries the objective, the mode and the flag, and PackingSettingsFor is a switch with one case per strategy. Each case is then a complete statement of what that strategy asks of the engine. FillFactoryArgs copies the three fields in one place and no longer compares strategy numbers itself.

An alternative is a table indexed by strategy, but the number comes from project settings and may be out of range, so a table would need a bounds check and a separate fallback entry. The default case of a switch covers both needs. I could also have the function write directly into OptFactoryArgs, but returning a value shows exactly which fields the strategy controls, and a case that left one of them out would be easier to notice than a missing assignment.

A switch over a plain int does not make the compiler complain about a missing case, so it does not solve the growth problem alone. I therefore place a static_assert beside the strategy constants that compares AlignmentFirstPacking with OptimizationOptions::LastPackingStrategy. Raising that limit to 4 without touching this file then stops the build with a message naming the function that needs a new case. The assertion compares only the upper limit, so it would not notice if two existing strategies swapped meaning, but neither does the present code.

The existing results have to survive exactly. With strategy 3 the present expressions give PartDistribution, mode 0 and a false flag, and the new case returns those same three values. With strategy 1 both versions give StockSelection, mode 1 and a true flag. The value 0, which GetPackingStrategy returns for a number that names no role, and a stray value such as 9 both give StockSelection, mode 1 and a false flag today, and the default case keeps that. I do not want to reject such values here, because that would change what an old or damaged project gets.

StockComparerFor becomes a switch over the enumerators of OptimizationOptions. LeastWaste returns comparer 0 and LeastCost returns comparer 1, as the two if statements do now. ProRatedCost shares its branch with default, so an objective of 2 and an out-of-range objective such as 7 both still return comparer 2. Naming ProRatedCost there makes it plain that the value 2 is an expected input and not merely something left over. The function keeps its int return type, which suits the stockComparer field it feeds.

The message about a negative kerf or padding is now logged with SessionLog::ErrorLevel. That constant is 3, the same as the local one, so the line reaches the log at the same level with the same text, and the function still returns nullptr right after it. Since the file now names members of OptimizationOptions directly, I also include its header explicitly, even though OptJobSettings.h already brings it in. That keeps the file correct if OptJobSettings.h ever stops including it.

Moving the mode and flag assignments up next to the objective is safe, because all three depend only on the strategy and none of the assignments between them reads those fields. The inventory flags stay where they are, and so does the step that makes the cutting rules when there is a material. The bench and the tests that call FillFactoryArgs directly keep the same signature and should see identical arguments. One comment from the old code is worth keeping in another form: alignment-first packing differs from aligned packing only in the objective, and I put that in its own case.

A test should go through FillFactoryArgs, since the new function is local to this file. It should set the packing strategy of the role in use to 0, 1, 2, 3 and one value beyond 3, and check the objective, mode and flag together each time. A second check should run the objectives 0, 1, 2 and 7 and expect comparers 0, 1, 2 and 2. These checks hold before and after the change, which is what I want from a rewrite that must not alter a layout. The static_assert needs no test of its own, because every build evaluates it.

@@ -3,12 +3,14 @@
  * away a material that fails the cutting rules check, then has FillFactoryArgs translate the
  * options, stock and parts into the engine's arguments. It creates the optimizer from those
  * arguments and hands it, with the proxies, to an OptimizationManager that runs it later.
+ * PackingSettingsFor alone says what each packing strategy asks of the engine.
  */
 #include "optimize_manager/OptJobFactory.h"
 
 #include "foundation/SessionLog.h"
 #include "materials/IMaterialData.h"
 #include "materials/IOptimizableMaterial.h"
+#include "optimize/OptimizationOptions.h"
 #include "optimize_manager/EngineInput.h"
 #include "optimize_manager/OptJobSettings.h"
 #include "optimize_manager/OptimizationManager.h"
@@ -19,25 +21,55 @@
 
 namespace
 {
-constexpr int ObjectiveWaste = 0;
-constexpr int ObjectiveTotalCost = 1;
 constexpr int StockBySize = 0;
 constexpr int StockByCost = 1;
 constexpr int StockByProRatedCost = 2;
 constexpr int BalancedPacking = 1;
 constexpr int AlignedPacking = 2;
 constexpr int AlignmentFirstPacking = 3;
-constexpr int ErrorLevel = 3;
+// A strategy added to the options needs its own case in PackingSettingsFor.
+static_assert(AlignmentFirstPacking == OptimizationOptions::LastPackingStrategy,
+              "PackingSettingsFor does not handle every packing strategy");
 
-// An objective other than 0 or 1 falls through to the last line, so 2 and an out-of-range value
-// both select comparer 2.
+// The fields of OptFactoryArgs that the packing strategy decides.
+struct PackingSettings
+{
+    optimization::OptObjective_t objective;
+    int localOptMode;
+    bool localOptFlag;
+};
+
+// The engine keeps the flag only with mode 1, so the strategies with mode 0 leave it unset.
+PackingSettings PackingSettingsFor(int strategy)
+{
+    switch (strategy)
+    {
+    case BalancedPacking:
+        return {optimization::StockSelection, 1, true};
+    case AlignedPacking:
+        return {optimization::StockSelection, 0, false};
+    case AlignmentFirstPacking:
+        // Differs from AlignedPacking only in the objective.
+        return {optimization::PartDistribution, 0, false};
+    default:
+        // 0 or an out-of-range value.
+        return {optimization::StockSelection, 1, false};
+    }
+}
+
+// An out-of-range objective selects the same comparer as ProRatedCost.
 int StockComparerFor(int primaryObjective)
 {
-    if (primaryObjective == ObjectiveWaste)
+    switch (primaryObjective)
+    {
+    case OptimizationOptions::LeastWaste:
         return StockBySize;
-    if (primaryObjective == ObjectiveTotalCost)
+    case OptimizationOptions::LeastCost:
         return StockByCost;
-    return StockByProRatedCost;
+    case OptimizationOptions::ProRatedCost:
+    default:
+        return StockByProRatedCost;
+    }
 }
 } // namespace
 
@@ -54,7 +86,7 @@
         CString line;
         line.Format(L"The saw setup of \"%s\" has a negative kerf or padding; it was not optimized.",
                     material->GetMaterialData().GetDisplayName().GetString());
-        SessionLog::Instance().Log(ErrorLevel, line);
+        SessionLog::Instance().Log(SessionLog::ErrorLevel, line);
         return nullptr;
     }
     optimization::OptFactoryArgs args;
@@ -76,16 +108,13 @@
     // same options.
     const int strategy = options.GetPackingStrategy(settings.GetMaterialRole(material.get()));
 
-    args.objective =
-        strategy == AlignmentFirstPacking ? optimization::PartDistribution : optimization::StockSelection;
+    const PackingSettings packing = PackingSettingsFor(strategy);
+    args.objective = packing.objective;
+    args.localOptMode = packing.localOptMode;
+    args.localOptFlag = packing.localOptFlag;
     args.stockComparer = StockComparerFor(options.primaryObjective);
     args.useOffCutsFirst = options.useOffCutsFirst;
     args.useInventoryFirst = options.useInventoryFirst;
-    // Strategy 1 gives mode 1 with the flag set; 2 and 3 give mode 0 without it; another value
-    // gives mode 1 without it. Strategies 2 and 3 therefore differ only in the objective set
-    // above.
-    args.localOptMode = (strategy == AlignedPacking || strategy == AlignmentFirstPacking) ? 0 : 1;
-    args.localOptFlag = strategy == BalancedPacking;
     if (material)
         args.rules = MakeCuttingRules(*material);
     args.stocks = StockProxyBuilder(registry).MakeStockProxies(*m_target);
